ScriptedPlayer spells out the test for whether a swap stood in both DragTurn and SettleTurn, and DragTurn repeats `!stood` in every branch. State the rule in one place and make the drag's outcomes easy to read, with verdicts and failure texts unchanged.

DragTurn and SettleTurn both compute `stood` as `lm && lm->MoveID() != moveIdBefore_`. The two must agree on what a standing swap is, because DragTurn uses it to release the button without looking at the piece, and SettleTurn uses it to choose between `++made_` and the "glided back" log line. DragTurn then checks `!stood` in three chained conditions, and the first of them hides a second `if` for the wrong neighbour. To see when the release is queued, a reader has to work out which combinations fall through.

I move the test into a small free function in the anonymous namespace that takes the earlier move number. A private member would read equally well, but it needs a declaration in the header, and the rule depends only on that number and the LevelManager. In DragTurn, one block handles the swap that has not stood yet. It reads the piece's `neighborSquare` once and returns for each case that must not release. SettleTurn keeps its own `lm`, since its `over` expression still reads the game status and the drag lock.

The order of the checks matters. A piece that already has a neighbour must be judged by that neighbour even if `dragThis` is false, so waiting applies only when there is no neighbour and the piece is still dragged. A missing piece has no neighbour either, so it still fails with "started no swap". A missing LevelManager still counts as not stood.

Take `moveIdBefore_` as 4. If `MoveID()` is 5, both forms skip the piece checks and queue the release. If it is still 4, `neighborSquare` is null and `dragThis` is true, both call Waiting with "was never seen"; with `dragThis` false, both fail with "started no swap". If `neighborSquare` is set but differs from `target_`, both fail with "went another way". Tests should pin down those outcomes, plus a release when the neighbour equals `target_`.

@@ -59,6 +59,13 @@
     for (const Items::Item* piece : field->GetItems(false, nullptr, false))
         if (piece->falling || piece->destroying || piece->dragThis) return false;
     return true;
+}
+
+// Whether a swap has stood since the move number was `moveIdBefore`: the game counts a move for a
+// swap that stands and none for one that glides back.
+bool SwapStood(int moveIdBefore) {
+    const Core::LevelManager* lm = Core::LevelManager::THIS;
+    return lm && lm->MoveID() != moveIdBefore;
 }
 
 // The move finder's swap as a move: its piece and the way it drags it (world y up is row - 1).
@@ -350,17 +357,15 @@
 }
 
 DriverVerdict ScriptedPlayer::DragTurn(const Hand& hand) {
-    const Core::LevelManager* lm = Core::LevelManager::THIS;
-    const Items::Item* piece = piece_.get();
     // The drag has chosen its neighbour once the piece knows which square it heads for; the glide
     // starts from there, and a swap that stood already has counted its move.
-    const bool stood = lm && lm->MoveID() != moveIdBefore_;
-    if (!stood && piece && piece->neighborSquare) {
-        if (piece->neighborSquare != target_) return Fail("the drag for " + moveText_ + " went another way");
-    } else if (!stood && (!piece || !piece->dragThis)) {
-        return Fail("the drag for " + moveText_ + " started no swap");
-    } else if (!stood) {
-        return Waiting("the drag for " + moveText_ + " was never seen");
+    if (!SwapStood(moveIdBefore_)) {
+        const Items::Item* piece = piece_.get();
+        const Level::Square* heading = piece ? piece->neighborSquare : nullptr;
+        if (!heading && piece && piece->dragThis)
+            return Waiting("the drag for " + moveText_ + " was never seen");
+        if (!heading) return Fail("the drag for " + moveText_ + " started no swap");
+        if (heading != target_) return Fail("the drag for " + moveText_ + " went another way");
     }
     if (!Queue(hand, PointerEvent::Up, dragged_)) return DriverVerdict::Quit;
     Enter(Phase::AwaitRelease);
@@ -372,7 +377,7 @@
     const Items::Item* piece = piece_.get();
     // A swap that stood is over when the game reports the end of the turn it started (or the level
     // left play); one that glided back, when the drag's input lock is let go.
-    const bool stood = lm && lm->MoveID() != moveIdBefore_;
+    const bool stood = SwapStood(moveIdBefore_);
     const bool over = stood ? turnsEnded_ != turnsEndedBefore_ ||
                                   (lm->gameStatus() != Core::GameState::Playing && !lm->findMatchesStarted)
                             : lm && !lm->DragBlocked() && !(piece && piece->dragThis);
